The meaning of the answers Insert, Try Again and Cancel is spelled out more than once in the key search code. The platform dialogs work it out from item positions, each in its own way. Search handles the No Matches answer separately from the Multiple Matches answer, and Search and Record Insert each carry their own loop for asking again. A new or reordered answer would have to be matched by hand in several places. Please settle each of these rules once for both commands and both platform lists. Prompts, item order, defaults and results must stay as they are.

The trouble is in how an answer travels from a list to a result. On the platform side, a chosen index is turned into a `Choice`. On the command side, that `Choice` is turned into a `KeyCommandResult` or into another round of asking. Both translations are written out by hand more than once, and nothing ties the copies together.

On the platform side, `NoMatches` offers Insert, Try Again and Cancel, then decodes the index with a nested conditional: 0 is Insert, 1 is Try Again, anything else is Cancel. `ChooseAmongMatches` does the same job with arithmetic. It remembers the row count as `n`, appends Insert only when `canInsert` is set, and later tests `*chosen == n` together with `canInsert` to recognise it. In both functions the order of the item texts and the decoding have to agree, and only the person editing them makes sure that they do.

On the command side, `ChooseMatch` maps Insert to `Inserted`, Try Again to `std::nullopt` and the rest to a default `KeyCommandResult`. `RunSearchCommand` repeats this mapping for the No Matches answer in another form, where Try Again is a `continue` and Cancel is `return {}`. The loop itself also stands twice, because both commands start with `for (;;)` and an `AskKey` call that returns a default result when the user cancels.

For the platform lists, I want the text and its meaning to be stored together. A small local class, `ChoiceItems`, takes a text and a `Choice` in each `Add` call. Its `Ask` passes the texts to `ChooseItem` and looks up the answer at the chosen index. The decoding then cannot drift from the order of the items, since both come from the same sequence of `Add` calls. A conditional Insert also needs no special test afterwards: when it is not added, no item stands for it.

The bounds check moves into `Ask` and keeps its present meaning. No choice, or an index not below the number of items, gives `Cancel`. For No Matches this agrees with the current conditional, where an index of 2 or more gives Cancel: index 2 now finds the Cancel item, and anything higher fails the bounds check. The default stays at 2 for that list and at 0 for Multiple Matches.

The `row` output needs some care. Today `ChooseAmongMatches` writes it only when a match is taken, so a caller's value survives Insert, Try Again and Cancel. `Ask` therefore receives `row` as an optional pointer and writes through it only when the chosen item stands for `Take`. The rows are added before anything else, so the position of a taken item is its row number. `NoMatches` has no rows and passes no pointer.

Take three rows with `canInsert` true and a chosen index of 3. At present `n` is 3 and there are five items, so the test `*chosen < n` fails, `*chosen == n` holds and the result is `Insert`. With `ChoiceItems` the stored choices are Take, Take, Take, Insert, TryAgain; index 3 gives `Insert`, and `row` is left alone. With `canInsert` false there are four items, and index 3 is `TryAgain` in both versions. An index of 5 in the five-item list is `Cancel` in both.

On the command side, I put the meaning of the answers into one function, `ResultOfChoice`. It inserts for Insert, gives `std::nullopt` for Try Again and gives a Cancelled result for the other two values. `ChooseMatch` still deals with a valid `Take` itself, because only it has the matches and the row, and it hands over every other case. That includes a `Take` whose row is not below the match count, which ends as Cancelled today and still does.

There is a trap in the return type. `ResultOfChoice` returns a `std::optional<KeyCommandResult>`, so a plain `return {};` there would mean an empty optional, and Cancel would ask for the key again. The function must return `KeyCommandResult{}` explicitly, and I leave a short comment saying why. `RunSearchCommand` can write `return {}` today only because it returns a plain `KeyCommandResult`. I use a `switch` that names all four values of `Choice`, so that a compiler which warns about unhandled enumerators can point here if a fifth one appears.

The repeated loop becomes `AskUntilAnswered`. It calls `AskKey` with the command's title and prompt and runs the command's own step for the key. It returns the step's result when there is one, asks again on `std::nullopt`, and gives a default result when `AskKey` returns false. Each command then supplies a lambda that describes what happens with one key. The lambda captures by reference, which is essential: the user edits `search` in the key dialog, and each pass must search with the settings as they were last left.

I considered a class holding the set, the index, the search and the dialogs, with the helpers as members. It would shorten some parameter lists, but it would also rewrite `Inserted` and `Moved`, which are fine as they are. Free functions in the unnamed namespace fit the way the helpers are already written. A `std::function` parameter for the step would also work, but a template parameter is enough for two local callers. Nothing outside this source file has to know about any of these helpers.

The two commands differ on purpose, and those differences stay in their lambdas. Search moves straight to a single match and asks the No Matches question when there is none. Record Insert looks in the default index with the secondary texts cleared, inserts at once when nothing is found, and shows the list even for a single match. As an example, suppose Search finds nothing and the user answers Try Again, then cancels the key dialog. Today the `continue` leads to a second `AskKey`, whose false gives a default, Cancelled result. In the new form the step gives `std::nullopt`, the loop asks a second time, and the same default result comes back.

Two comments need to follow the code. The one above `RunSearchCommand` speaks of a loop that will no longer be in that function, so it should describe only what Search does with one key. The one above `ChooseAmongMatches` explains the layout through `n`, which goes away; the useful fact there is that the rows come first, so that a taken position is a row. Callers elsewhere also pass their own rows to `ChooseAmongMatches`, so its signature and its handling of `row` must not change.

Tests should pin down the behaviour that this restructuring could break unnoticed. For the list, they should cover an Insert and a Try Again choice with and without `canInsert`, an index past the end, and a `row` that keeps its earlier value unless a match is taken. For the commands, each of Insert, Try Again and Cancel should be given from the Multiple Matches list in both commands and from No Matches in Search, with a check on how often the key was asked for. The Cancel cases matter most, since confusing an empty optional with a default result would show up exactly there.

@@ -91,6 +91,37 @@
     return text;
 }
 
+namespace {
+
+// The items of one platform choice, each with the answer it stands for, so that the answer is
+// looked up and never worked out from the order of the items.
+class ChoiceItems {
+public:
+    using Choice = CKeySearchDialogs::Choice;
+
+    void Add(std::string text, Choice choice) {
+        m_texts.push_back(std::move(text));
+        m_choices.push_back(choice);
+    }
+    // Lets the user choose. The position of a Take item is put in row, when given; any other
+    // answer leaves row as it was.
+    Choice Ask(std::string_view prompt, std::size_t defaultItem, std::size_t* row = nullptr) const {
+        auto chosen = platform().ChooseItem(prompt, m_texts, defaultItem);
+        // No choice, or an index beyond the list, gives Cancel.
+        if (!chosen || *chosen >= m_choices.size())
+            return Choice::Cancel;
+        if (row && m_choices[*chosen] == Choice::Take)
+            *row = *chosen;
+        return m_choices[*chosen];
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<Choice> m_choices; // beside m_texts
+};
+
+} // namespace
+
 // The post-increment makes only the first call on this object return true, with the settings left
 // as they are; a Try Again then asks again and gets false, which cancels the command.
 bool CPlatformKeySearchDialogs::AskKey(CKeySearch&, std::string_view, std::string_view) {
@@ -99,11 +130,11 @@
 
 // The item at 2 (Cancel) is the default; no choice, or any index other than 0 or 1, gives Cancel.
 CKeySearchDialogs::Choice CPlatformKeySearchDialogs::NoMatches(const CKeySearch& search) {
-    auto chosen = platform().ChooseItem(FormatMessage("No Matches\nCan't find: %1", {search.key}),
-                                        {"Insert", "Try Again", "Cancel"}, 2);
-    if (!chosen)
-        return Choice::Cancel;
-    return *chosen == 0 ? Choice::Insert : *chosen == 1 ? Choice::TryAgain : Choice::Cancel;
+    ChoiceItems items;
+    items.Add("Insert", Choice::Insert);
+    items.Add("Try Again", Choice::TryAgain);
+    items.Add("Cancel", Choice::Cancel);
+    return items.Ask(FormatMessage("No Matches\nCan't find: %1", {search.key}), 2);
 }
 
 // Rows carry only the matching field's text, since no show marker is passed; the index argument is
@@ -118,28 +149,35 @@
     return ChooseAmongMatches(std::move(items), canInsert, row);
 }
 
-// Items are the n rows, then Insert when allowed, then Try Again: with 3 rows and canInsert, 3 is
-// Insert and 4 Try Again; without canInsert, 3 is Try Again.
+// The rows come first, so that the position of a taken item is its row; Insert, when allowed, and
+// Try Again follow them.
 CKeySearchDialogs::Choice ChooseAmongMatches(std::vector<std::string> items, bool canInsert,
                                              std::size_t& row) {
-    const std::size_t n = items.size();
+    using Choice = CKeySearchDialogs::Choice;
+    ChoiceItems list;
+    for (std::string& text : items)
+        list.Add(std::move(text), Choice::Take);
     if (canInsert)
-        items.push_back("Insert");
-    items.push_back("Try Again");
-    auto chosen = platform().ChooseItem("Multiple Matches", items, 0);
-    // No choice, or an index beyond the list, gives Cancel.
-    if (!chosen || *chosen >= items.size())
-        return CKeySearchDialogs::Choice::Cancel;
-    if (*chosen < n) {
-        row = *chosen;
-        return CKeySearchDialogs::Choice::Take;
-    }
-    if (canInsert && *chosen == n)
-        return CKeySearchDialogs::Choice::Insert;
-    return CKeySearchDialogs::Choice::TryAgain;
+        list.Add("Insert", Choice::Insert);
+    list.Add("Try Again", Choice::TryAgain);
+    return list.Ask("Multiple Matches", 0, &row);
 }
 
 namespace {
+
+// The asking loop of both commands. Each pass asks for the key with the settings as the user last
+// left them, then answerKey does the command's work for that key: its result ends the command,
+// its nullopt asks again. Cancelling the key dialog gives a Cancelled result.
+template <class AnswerKey>
+KeyCommandResult AskUntilAnswered(CKeySearch& search, CKeySearchDialogs& dialogs,
+                                  std::string_view title, std::string_view prompt,
+                                  AnswerKey answerKey) {
+    while (dialogs.AskKey(search, title, prompt)) {
+        if (std::optional<KeyCommandResult> result = answerKey())
+            return *result;
+    }
+    return {};
+}
 
 // The window's position of a match found in another index of the same database.
 CIndexPos PosInWindow(const CIndex& window, const CIndexPos& match) {
@@ -159,6 +197,24 @@
     return {KeyCommandResult::Outcome::Moved, PosInWindow(window, match)};
 }
 
+// What an answer that takes no match means, whichever command and dialog it comes from; nullopt
+// for Try Again.
+std::optional<KeyCommandResult> ResultOfChoice(CKeySearchDialogs::Choice choice, CIndexSet& set,
+                                               CIndex& index, const CKeySearch& search) {
+    using Choice = CKeySearchDialogs::Choice;
+    switch (choice) {
+    case Choice::Insert:
+        return Inserted(set, index, search);
+    case Choice::TryAgain:
+        return std::nullopt;
+    case Choice::Take: // without a valid row
+    case Choice::Cancel:
+        break;
+    }
+    // A default result is Cancelled; a bare {} would be nullopt and ask again.
+    return KeyCommandResult{};
+}
+
 // The answer to the Multiple Matches list of matches found in searched; nullopt for
 // Try Again.
 std::optional<KeyCommandResult> ChooseMatch(CIndexSet& set, CIndex& index, const CKeySearch& search,
@@ -171,45 +227,28 @@
     Choice c = dialogs.MultipleMatches(searched, matches, true, row);
     if (c == Choice::Take && row < matches.Matches().size())
         return Moved(index, matches.Matches()[row]);
-    if (c == Choice::Insert)
-        return Inserted(set, index, search);
-    if (c == Choice::TryAgain)
-        return std::nullopt;
-    // A default result is Cancelled, for Cancel or any other answer.
-    return KeyCommandResult{};
+    return ResultOfChoice(c, set, index, search);
 }
 
 } // namespace
 
-// Each pass asks for the key again with the settings as the user last left them; only an answer
-// that ends the command leaves the loop, and a single match moves there without showing the list.
+// A single match moves there without showing the list; with none, the No Matches answer decides.
 KeyCommandResult RunSearchCommand(CIndexSet& set, CIndex& index, CKeySearch& search,
                                   CKeySearchDialogs& dialogs) {
-    using Choice = CKeySearchDialogs::Choice;
-    for (;;) {
-        if (!dialogs.AskKey(search, "Search", "&Key to search for:"))
-            return {};
+    auto answerKey = [&]() -> std::optional<KeyCommandResult> {
         CKeyRecordSet matches(index, search);
-        if (!matches.Found()) {
-            Choice c = dialogs.NoMatches(search);
-            if (c == Choice::Insert)
-                return Inserted(set, index, search);
-            if (c == Choice::TryAgain)
-                continue;
-            return {};
-        }
+        if (!matches.Found())
+            return ResultOfChoice(dialogs.NoMatches(search), set, index, search);
         if (matches.Matches().size() == 1)
             return Moved(index, matches.Matches()[0]);
-        if (auto result = ChooseMatch(set, index, search, index, matches, dialogs))
-            return *result;
-    }
+        return ChooseMatch(set, index, search, index, matches, dialogs);
+    };
+    return AskUntilAnswered(search, dialogs, "Search", "&Key to search for:", answerKey);
 }
 
 KeyCommandResult RunRecordInsertCommand(CIndexSet& set, CIndex& index, CKeySearch& search,
                                         CKeySearchDialogs& dialogs) {
-    for (;;) {
-        if (!dialogs.AskKey(search, "Record Insert", "&Key to insert:"))
-            return {};
+    auto answerKey = [&]() -> std::optional<KeyCommandResult> {
         // Existing records are found by their record-marker key, whatever the window sorts by.
         CKeySearch byRecord = search;
         // The copy leaves the user's secondary texts in search for the next ask, while the cleared
@@ -223,9 +262,9 @@
             return Inserted(set, index, search);
         // The list is of default-index matches; a taken match is mapped to the window's index by
         // Moved.
-        if (auto result = ChooseMatch(set, index, search, set.DefaultIndex(), matches, dialogs))
-            return *result;
-    }
+        return ChooseMatch(set, index, search, set.DefaultIndex(), matches, dialogs);
+    };
+    return AskUntilAnswered(search, dialogs, "Record Insert", "&Key to insert:", answerKey);
 }
 
 } // namespace crv
